When published frame records are read, a common information entry whose augmentation has one unfamiliar letter after the "z" is given up without a word, and every frame description that names it is lost too. The augmentation data has a length in front, so such an entry should be read whenever the encoding of the descriptions' pointers is still certain. Where it is not, or where an augmentation without the "z" is unknown, the entry should stay passed over, but with a reason kept like other unreadable records, so that missing frames can be explained.

I start with what ReadAugmentation does today. For a text that begins with "z" it reads a ULEB128 length, remembers the offset where the data starts, and walks the letters in a switch. 'R' stores the pointer encoding, 'L' skips one byte, 'P' reads an encoding and a pointer, and 'S' and 'B' have no data. Any other letter reaches the default case, which returns false. So does a 'P' whose pointer format ReadFrameNumber does not accept.

That false is expensive. The comment on ReadSizes says it plainly for its own false: the CIE is passed over, with all that name it. One unfamiliar letter can therefore remove the frame descriptions of a whole object, or of a whole program if the linker has merged equal CIEs. The instructions of those descriptions are probably fine; only a letter that this reader does not need is in the way.

The default case is stricter than the format requires. The purpose of the "z" is that a reader can find the end of the augmentation data without understanding it, and the function already relies on this: after the loop it seeks to start + length, unless the letters have consumed more than the length. What is missing is a way to reach that seek when a letter is unknown.

The second weakness is silence. The neighbouring checks call Spoil, which keeps a reason and returns false, but the default case, the failed 'P' and the last return of ReadSizes return a bare false. The header promises for ReadPublished that the first record that cannot be read is the reason that is noted. These three paths break that promise, and a user who misses frames gets no hint.

Not every unknown letter may be ignored, though. The one thing the descriptions need from this data is the encoding that 'R' gives, because their addresses are written in it. If an unknown letter stands in front of an 'R', I cannot tell where the encoding byte is, since the size of the unknown letter's data is unknown. Reading the addresses with the plain encoding would then produce wrong ranges, which is worse than having none. So the rule is to stop at the first letter that cannot be measured and go on only if no 'R' is left in the text from there.

Take the augmentation "zRG" with a length of 1 and the data byte 0x1B. Today 'R' stores 0x1B, then 'G' hits the default case, and the CIE is dropped without a reason. With the new rule the walk stops at "G", one byte has been consumed, which is not more than the length of 1, and "G" contains no 'R'. The cursor goes to start + 1, hasData becomes true, and the entry is read on with the encoding 0x1B.

Now take "zXR" with a length of 2. Today this also returns false silently. With the new rule the walk stops at "XR" with nothing consumed, the length check passes, and the search finds the 'R'. The entry is still given up, but Spoil now keeps the reason that the augmentation hides how the pointers are written.

I considered recovering the encoding in that second case by counting back from the end of the data, since 'R' and 'L' take one byte each. But the present check only refuses data where the letters consume more than the length; it accepts a length that is larger than what they use. The data may thus end in padding, and the last byte need not belong to the last letter. That would be a guess, so I leave it out.

Another option is simply to add more known letters to the switch. That helps with one letter at a time and leaves the same trap for the next one. Using the length covers any letter that comes after the encoding, and needs no knowledge of what the letter means. The price is that a letter might change how the host should interpret the frame, but the letters 'S' and 'B' are already accepted without passing their meaning on, so this is no new kind of loss.

For the structure, I move the switch into a free function, ReadLetterData, in the anonymous namespace, because the header stays as it is and the function needs only the cursor, the letter, the address size and a place for the encoding. It returns false when the size of the data is not known, and this treats a 'P' with an unassigned format exactly like an unknown letter. That is right: in both cases the length is the only way past the data. ReadAugmentation is then left with a short loop, the existing length check, the search for 'R' and the seek.

The order of the two checks after the loop matters little, but I keep the length check first. If known letters have already consumed more than the length, the data contradicts itself, and the existing reason describes that better. The search needs no special case when all letters were read, because the pointer then stands at the terminating NUL and std::strchr finds no 'R' in an empty text. It comes from the cstring header, which the file already includes.

Texts without a "z" are different, because nothing says how long their data is. There the list of known ones stays: the empty text, "eh" and "armcc+". I put that decision, together with the "z" case, into IsKnownAugmentation beside IsKnownVersion, and ReadSizes asks it right after the check for a missing end and keeps a reason if the answer is no. The branch for "eh" then only skips its pointer, and the function ends in a plain return true. For such an unknown text the sizes of version 4 are no longer read first, which has no effect as the entry is given up anyway.

Callers will notice two things. More descriptions arrive from files with unfamiliar letters, and ReadPublished may note a failure for files where it was silent before. As only the first reason is kept, an unknown augmentation can also take the place of the reason of a later record. The callers probably already cope with a noted reason beside usable frames, since an unknown version leads to the same, but that is worth checking. Loader rules are probably not affected, as the augmentation appears to matter only when rules_.asPublished is set.

A test should pin down that "zRG" gives its description with the right addresses and no failure, and that "zXR" gives none and notes the new reason. A text such as "zX" without any 'R' should be read with plain addresses. A 'P' with an unassigned format should be tested both after an 'R' and in front of one. An unknown text without a "z" should give a reason while the descriptions of a second, ordinary CIE still arrive. Finally, "zRG" with a length of 0 should still be refused with the existing reason about the length.

@@ -14,6 +14,36 @@
 
 bool IsKnownVersion(uint32_t version) {
   return version == 1 || version == 3 || version == 4;
+}
+
+// Whether the fields after this augmentation can be found: behind a "z" the record says how long the augmentation data
+// is, and what the other texts here bring with them is known.
+bool IsKnownAugmentation(const char* augmentation) {
+  return *augmentation == 0 || *augmentation == 'z' || std::strcmp(augmentation, "eh") == 0 ||
+         std::strcmp(augmentation, "armcc+") == 0;
+}
+
+// Reads what one letter after the "z" has in the augmentation data of a CIE. False where the size of that is not known:
+// for a letter that is not known, and for a pointer of an unassigned format.
+bool ReadLetterData(Cursor* cursor, char letter, uint8_t addressSize, uint8_t* pointerEncoding) {
+  switch (letter) {
+    case 'R':
+      *pointerEncoding = cursor->U8();
+      return true;
+    case 'L':  // encoding of a pointer in the descriptions' data
+      cursor->Skip(1);
+      return true;
+    case 'P': {  // a pointer, after its encoding
+      const uint8_t encoding = cursor->U8();
+      uint32_t personality = 0;
+      return ReadFrameNumber(cursor, encoding, addressSize, &personality);
+    }
+    case 'S':  // the frame of a signal
+    case 'B':  // return addresses are signed
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
                                                                               : nullptr;
 }
 
-// What comes between the augmentation and the numbers of all versions. False for a CIE that is passed over, with all
-// that name it: no one knows what those of another augmentation have.
+// What comes between the augmentation and the numbers of all versions. False, with the reason kept, for a CIE that is
+// passed over, with all that name it: no one knows what those of another version or augmentation have.
 bool FrameReader::ReadSizes(Cie* cie, uint32_t version, const char* augmentation, const Record& record) {
   if (!IsKnownVersion(version)) {
     return Spoil(record, "the version of a frame record is not known");
@@ -109,18 +139,22 @@
   if (augmentation == nullptr) {
     return Spoil(record, "the augmentation of a frame record has no end");
   }
+  if (!IsKnownAugmentation(augmentation)) {
+    return Spoil(record, "the augmentation of a frame record is not known");
+  }
   if (version >= 4) {
     cie->addressSize = cursor_->U8();
     cie->segmentSize = cursor_->U8();
   }
   if (std::strcmp(augmentation, "eh") == 0) {
     cursor_->Skip(cie->addressSize);  // of a table of exceptions
-    return true;
-  }
-  return *augmentation == 0 || *augmentation == 'z' || std::strcmp(augmentation, "armcc+") == 0;
-}
-
-// The augmentation data: a length (ULEB128), then what each letter after the "z" stands for.
+  }
+  return true;
+}
+
+// The augmentation data: a length (ULEB128), then what each letter after the "z" stands for. The length leads past the
+// data of a letter that is not known, and of those after it. False, with the reason kept, when the encoding of the
+// descriptions' pointers is among what is passed over so: their addresses could not be read.
 bool FrameReader::ReadAugmentation(Cie* cie, const char* letters, const Record& record) {
   if (*letters != 'z') {
     return true;
@@ -130,39 +164,24 @@
   if (static_cast<int64_t>(length) > BytesLeft(record)) {
     return Spoil(record, "the augmentation data of a frame record is longer than the record");
   }
-  uint32_t personality = 0;
-  for (++letters; *letters != 0; ++letters) {
-    switch (*letters) {
-      case 'R':
-        cie->pointerEncoding = cursor_->U8();
-        break;
-      case 'L':  // encoding of a pointer in the descriptions' data
-        cursor_->Skip(1);
-        break;
-      case 'P': {  // a pointer, after its encoding
-        const uint8_t encoding = cursor_->U8();
-        if (!ReadFrameNumber(cursor_, encoding, cie->addressSize, &personality)) {
-          return false;
-        }
-        break;
-      }
-      case 'S':  // the frame of a signal
-      case 'B':  // return addresses are signed
-        break;
-      default:
-        return false;
-    }
+  ++letters;
+  while (*letters != 0 && ReadLetterData(cursor_, *letters, cie->addressSize, &cie->pointerEncoding)) {
+    ++letters;
   }
   if (cursor_->Offset() - start > length) {
     return Spoil(record, "the augmentation data of a frame record is longer than its length says");
+  }
+  // `letters` are those that were not read: none as a rule.
+  if (std::strchr(letters, 'R') != nullptr) {
+    return Spoil(record, "the augmentation of a frame record hides how the pointers are written");
   }
   cursor_->Seek(start + length);
   cie->hasData = true;
   return true;
 }
 
-// Frame description entry, after CIE_pointer: initial_location, address_range, augmentation data as in the CIE,
-// instructions.
+// Frame description entry, after CIE_pointer: initial_location, address_range, augmentation data with its length in
+// front where the CIE has such data, whether all letters are known or not, instructions.
 void FrameReader::ReadFde(Cie* cie, const Record& record) {
   Dwarf2Fde fde = {};
   fde.cie = cie;
